The `playlist` command downloads every track of a playlist, and nothing shows the tracks beforehand. Someone who wants three songs out of a long playlist has to fetch them all.

Let `--tracks LIST` (e.g. `1,3-5`) and `--match WORDS` (words found in singer, title or album, in any letter case) narrow the playlist, alone or together. Let `--list` show the resulting tracks with their playlist numbers, as a table or as one object with `--json`, without downloading or touching the output folder. Blank values, impossible numbers and a match without result should end in a clear complaint. Plain `playlist` runs stay as they are.

`runPlaylist` accepts one playlist and the shared download options, and nothing in those options says which tracks to take. Once the track list is read and is not empty, the function prints the number of tracks, unless `--json` is given, and hands all of `items` to `downloadItems`. The user can therefore have the whole playlist or none of it, and learns what it holds only while the files arrive.

The search command already has the right model. It shows numbered hits, takes a list such as `1,3-5` through `--download`, and reports progress under the row numbers of the table. A playlist is also an ordered list of songs, so I want the same way of naming rows there. The numbers have to be positions in the playlist, because those are what the user sees and types back.

I add three options to `playlist`. `--tracks` takes a list of numbers, `--match` takes words, and `--list` shows the outcome instead of downloading it. I do not reuse the name `--download`, because `--list --download 3` would read as a contradiction, whereas `--list --tracks 3` is a plain preview of the run without `--list`. The terminal prompt of the search command is no model either: `playlist` downloads without asking today, and a script that runs it on a terminal must not suddenly wait for an answer.

The first obstacle is the table. `hitsTable` takes bare songs and numbers them with its own counter `n`, which is correct only when the rows are a complete list from 1. After a selection, track 7 may be the second row and would be labelled 2, and typing 2 back would fetch the wrong song. `Item` already pairs a song with its reported number, so the table should take items and print `item.index`. I rename it `songTable`, since it no longer serves hits alone.

Search then has to turn its hits into items. A small `numbered` does that, counting from 1, so the search table keeps the numbers it has now. The loop in `runSearch` that turns row numbers into items becomes `pickItems`, which both commands use. The arithmetic is the same as before: row 3 is element 2 of the full list, and the item keeps the number 3. A search page holds at most 100 hits, so copying the songs once for the table and once for the picks costs little.

The complaint about a list that names no row is also shared. `runSearch` builds the text "--download: '…' names no rows of 1-N" inline, and I move it into `noSuchRows` with the option name as a parameter. The text for search must come out character for character as it does now, because scripts and tests may compare it.

For `--match` I split the text at white space and require every word to occur somewhere in the singer, the title or the album. A single substring test would be simpler, but people naturally type a singer and part of a title together, and those words sit in different fields. The three fields are joined with line breaks before the search. A word cannot contain a line break, so it cannot match half in one field and half in the next.

Take a track with the singer "Blue Band", the title "Moonlight" and the album "Night". The lowered text is "blue band", "moonlight" and "night" on three lines. `--match "BLUE moon"` finds "blue" in the first line and "moon" in the second, so the track stays. `--match bandmoon` finds nothing, so the track goes. Case is folded with `util::toLower`, which probably handles only ASCII letters; that is enough for Latin titles, and Chinese text has no letter case.

When both options are given, `--tracks` applies first and `--match` then filters what is left. The order matters because the numbers must refer to the whole playlist. If the filter ran first, the third match would be mistaken for track 3. With this order, the numbers a filtered listing prints can be passed to `--tracks` in a later run, with or without `--match`, as long as the playlist itself has not changed.

Consider playlist 123 with 120 tracks. A run today announces "playlist 123: 120 tracks" and passes 120 items on. With `--tracks 3,7-8` the new code keeps items 3, 7 and 8, announces "playlist 123: 3 of 120 tracks" and passes on only those three. With `--tracks 130`, `parseRowList` returns an empty vector, because it rejects numbers out of range, and the command ends with a usage error that names 1-120. Without the new options the announcement and the items are exactly what they are now.

`runPlaylist` currently calls `prepareOutput` before it asks for the tracks, which creates the folder if needed. That is right for a download, because an unusable folder then costs no request. A listing writes no file, so it should neither leave an empty folder behind nor fail in a place without write access. I therefore make that call only when `--list` is absent.

Blank values need their own check. `--tracks ""` must not quietly mean every track, as a script with an empty variable would then start a full download. I ask `given` whether the option was typed, as search does for `--download`, and refuse blank text before any request. Whether a list that is not blank fits can be judged only when the number of tracks is known, so that complaint comes after the playlist is read. A match that keeps no track is not a usage error: the command prints a message and returns `kFailed`, in the same way as for a playlist without tracks.

For `--list --json` I write one object with the playlist id, the list and its size. Each entry is the song as `platforms::toJSON` gives it plus a `track` member. The search object can do without a number, because the position in its list is the number; here a selection breaks that link, so the number has to be stated. I leave `hitsJSON` alone, since its readers should see no new member.

Tests should pin down several points. `--tracks 3,7-8` reports items under 3, 7 and 8, and `--list` combined with `--match` prints original numbers rather than 1, 2, 3. `--list` creates no output folder. Blank values and out-of-range numbers return `kUsage`, while a match without result returns `kFailed`. On the search side, the table numbers, the picked rows and the complaint text of `--download` should be compared with today's, because those paths now run through shared helpers.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -174,6 +175,28 @@
   int index = 0; // 1-based, as reported
   SearchSong song;
 };
+
+// The songs as items, numbered from 1 in their order.
+std::vector<Item> numbered(const std::vector<SearchSong> &songs) {
+  std::vector<Item> items;
+  items.reserve(songs.size());
+  for (const SearchSong &s : songs) {
+    items.push_back(Item{static_cast<int>(items.size()) + 1, s});
+  }
+  return items;
+}
+
+// The items of these rows, in the order of `rows`. `all` is the whole list, numbered from 1
+// without gaps, and every row lies within it.
+std::vector<Item> pickItems(const std::vector<Item> &all, const std::vector<int> &rows) {
+  std::vector<Item> picked;
+  picked.reserve(rows.size());
+  for (int r : rows) {
+    // Rows count from 1, so row 3 is all[2].
+    picked.push_back(all[static_cast<std::size_t>(r - 1)]);
+  }
+  return picked;
+}
 
 // An existing file the item would write (either extension), or "".
 std::string existingFile(const GetOptions &o, const SearchSong &s) {
@@ -477,18 +500,19 @@
   return util::json::encode(v) + "\n";
 }
 
-// The numbered table of the hits, cut to the terminal; "" when there are none.
-std::string hitsTable(const Context &ctx, const std::vector<SearchSong> &hits) {
+// The table of the items under their own numbers, cut to the terminal; "" when there are none.
+std::string songTable(const Context &ctx, const std::vector<Item> &items) {
   std::vector<std::vector<std::string>> table;
-  int n = 0;
-  for (const auto &s : hits) {
+  for (const Item &item : items) {
+    const SearchSong &s = item.song;
     std::string types;
     for (const auto &t : s.Types) {
       types += (types.empty() ? "" : " ") + t;
     }
-    table.push_back({std::to_string(++n), std::string(platformName(s.Source)), safeText(s.Name),
-                     safeText(s.Singer), safeText(s.Album), clockText(s.Duration),
-                     safeText(types)});
+    // The item's number and not the row's place: the tracks chosen from a playlist have gaps.
+    table.push_back({std::to_string(item.index), std::string(platformName(s.Source)),
+                     safeText(s.Name), safeText(s.Singer), safeText(s.Album),
+                     clockText(s.Duration), safeText(types)});
   }
   // Returning "" lets showHits print nothing instead of a header without rows.
   if (table.empty()) {
@@ -508,13 +532,74 @@
   if (o.json && !listed) {
     writeOut(hitsJSON(found));
   } else if (!o.json) {
-    if (const std::string table = hitsTable(ctx, found.list); !table.empty()) {
+    if (const std::string table = songTable(ctx, numbered(found.list)); !table.empty()) {
       writeOut(table);
     }
   }
   for (const auto &f : found.failures) {
     std::cerr << safeText(failureText(f)) << "\n";
   }
+}
+
+// The complaint about a row list that parseRowList refused for a list of `count` rows.
+std::string noSuchRows(const std::string &option, const std::string &list, std::size_t count) {
+  return option + ": '" + list + "' names no rows of 1-" + std::to_string(count);
+}
+
+// Which tracks of a playlist to take, and whether to show them instead of downloading them.
+// ArgParser writes into these fields through pointers, as into GetOptions.
+struct TrackOptions {
+  bool list = false;
+  std::string rows;  // the raw text of --tracks
+  std::string match; // the raw text of --match
+};
+
+void addTrackOptions(ArgParser &p, TrackOptions &t) {
+  p.flag("--list", "show the tracks as a numbered table and download nothing", &t.list);
+  p.option("--tracks", "LIST", "take only these tracks, e.g. 1,3-5", &t.rows);
+  p.option("--match", "WORDS", "take only tracks with every word in singer, title or album",
+           &t.match);
+}
+
+// The complaint about the track options, or nothing. An option typed with a blank value is
+// refused, as it would otherwise stand for the whole playlist.
+std::optional<std::string> checkTrackOptions(const ArgParser &p, const TrackOptions &t) {
+  if (p.given("--tracks") && util::trimSpace(t.rows).empty()) {
+    return "--tracks needs numbers, e.g. 1,3-5";
+  }
+  if (p.given("--match") && util::trimSpace(t.match).empty()) {
+    return "--match needs at least one word";
+  }
+  return std::nullopt;
+}
+
+// Whether every word of `text` occurs in the song's singer, title or album, in any letter case.
+bool matchesWords(const SearchSong &s, const std::string &text) {
+  // A line break between the fields: no word holds one, so none matches across two fields.
+  const std::string fields = util::toLower(s.Singer + "\n" + s.Name + "\n" + s.Album);
+  std::istringstream words(util::toLower(text));
+  for (std::string word; words >> word;) {
+    if (fields.find(word) == std::string::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chosen tracks as one JSON object: the playlist, the list and its size. Each song carries
+// its number in the playlist, which its place in the list does not tell.
+std::string tracksJSON(const std::string &id, const std::vector<Item> &items) {
+  util::json::Value list = util::json::Value::array();
+  for (const Item &item : items) {
+    util::json::Value one = platforms::toJSON(item.song);
+    one["track"] = item.index;
+    list.push_back(std::move(one));
+  }
+  util::json::Value v = util::json::Value::object();
+  v["playlist"] = id;
+  v["list"] = std::move(list);
+  v["total"] = items.size();
+  return util::json::encode(v) + "\n";
 }
 
 // Asks on the terminal which of the `hits` rows to download: the rows (none for Enter), or
@@ -600,8 +685,7 @@
     // branch below.
     rows = parseRowList(downloadList, static_cast<int>(hits.size()));
     if (rows.empty() && !hits.empty()) {
-      return p.fail("--download: '" + downloadList + "' names no rows of 1-" +
-                    std::to_string(hits.size()));
+      return p.fail(noSuchRows("--download", downloadList, hits.size()));
     }
   }
   showHits(ctx, o, listed, found);
@@ -625,12 +709,8 @@
   if (rows.empty()) {
     return 0;
   }
-  std::vector<Item> items;
-  for (int r : rows) {
-    // Rows count from 1, so row 3 is hits[2]. The item keeps the row number, which lets progress
-    // messages match the table.
-    items.push_back(Item{r, hits[static_cast<std::size_t>(r - 1)]});
-  }
+  // The items keep their row numbers, which lets progress messages match the table.
+  const std::vector<Item> items = pickItems(numbered(hits), rows);
   Reporter out(ctx, o.json);
   return downloadItems(ctx, o, items, out);
 }
@@ -696,9 +776,11 @@
 int runPlaylist(Context &ctx, const std::vector<std::string> &args) {
   ArgParser p("playlist", "[options] ID-OR-LINK",
               "Downloads every track of a NetEase Cloud Music playlist (a number or a share "
-              "link).");
+              "link), or those chosen with --tracks and --match; --list shows them instead.");
   GetOptions o;
+  TrackOptions choice;
   addGetOptions(p, o);
+  addTrackOptions(p, choice);
   auto parsed = parseDownloading(p, o, args);
   if (const int *status = std::get_if<int>(&parsed)) {
     return *status;
@@ -706,6 +788,9 @@
   auto *words = &std::get<std::vector<std::string>>(parsed);
   if (words->size() != 1) {
     return p.fail(words->empty() ? "no playlist given" : "one playlist at a time");
+  }
+  if (auto bad = checkTrackOptions(p, choice)) {
+    return p.fail(*bad);
   }
   // A bare number, or a share link's "id=123" or "/playlist/123".
   const std::string &input = words->front();
@@ -733,9 +818,12 @@
   if (id.empty() || id.size() > 20) {
     return p.fail("'" + input + "' names no playlist id");
   }
-  if (auto bad = prepareOutput(o.outDir)) {
-    std::cerr << safeText(*bad) << "\n";
-    return kFailed;
+  // A listing writes no file, so it neither needs the folder nor creates it.
+  if (!choice.list) {
+    if (auto bad = prepareOutput(o.outDir)) {
+      std::cerr << safeText(*bad) << "\n";
+      return kFailed;
+    }
   }
   auto tracks = platforms::netEasePlaylist(platformEnv(ctx.stopToken()), id);
   // Precedes the error test so that an interrupted request is not reported as an unreadable
@@ -759,8 +847,30 @@
     out.message("playlist " + id + " has no tracks");
     return kFailed;
   }
+  const std::size_t whole = items.size();
+  // The numbers go first, while `items` is still the whole playlist they refer to.
+  if (!choice.rows.empty()) {
+    const std::vector<int> rows = parseRowList(choice.rows, static_cast<int>(whole));
+    if (rows.empty()) {
+      return p.fail(noSuchRows("--tracks", choice.rows, whole));
+    }
+    items = pickItems(items, rows);
+  }
+  if (!choice.match.empty()) {
+    std::erase_if(items,
+                  [&choice](const Item &i) { return !matchesWords(i.song, choice.match); });
+    if (items.empty()) {
+      out.message("playlist " + id + ": no track matches '" + choice.match + "'");
+      return kFailed;
+    }
+  }
+  if (choice.list) {
+    writeOut(o.json ? tracksJSON(id, items) : songTable(ctx, items));
+    return 0;
+  }
   if (!o.json) {
-    out.message("playlist " + id + ": " + std::to_string(items.size()) + " tracks");
+    const std::string of = items.size() < whole ? " of " + std::to_string(whole) : "";
+    out.message("playlist " + id + ": " + std::to_string(items.size()) + of + " tracks");
   }
   return downloadItems(ctx, o, items, out);
 }
